When the child process in the shelf kill test fails on its own, the test says too little. A store that cannot keep anything shows up only as "the writer never got going", later failures print a raw wait status, and a crash by another signal passes for the test's own kill. A writer that never reports is also left running. Make the failure say why the writer stopped, accept only the test's SIGKILL as a kill, and leave no writer behind when it fails to start. Cover a writer whose file cannot be created.

The test forks a writer, reads its reports from a pipe, kills it at a random moment and then inspects the file. Its conclusions hold only if the writer really was writing until the test's own SIGKILL arrived. At present the test barely checks that premise, and when it does fail, the message does not help. I want the writer's own failures to be as readable as the failures the test is looking for.

The first gap is the store that does not keep. The child calls `::_exit(2)` and says nothing, although `StoreOpening` has a `reason` field that holds what went wrong in SQLite's or the system's words. The parent sees the pipe close, `readReport(20000)` returns false, and the output is "the writer never got going". The exit code is never read on that path, so even the 2 is lost.

The second gap is an exception. `Store` is declared to throw a Failure when its file cannot be read or written, and the child calls `Write` with no handler around it. The child is a copy of the whole test process, so an exception would unwind into that copy of the test body. There the framework probably catches it and the child goes on as a second test runner, after destroying a `TestFolder` whose destructor removes the folder the parent is using. The child has to stop exceptions before they get that far.

The third gap is the check after the kill. `WIFSIGNALED(status)` is true for any signal. A writer that dies of a segmentation fault before the random moment gives a status whose signal is 11, and the present assertion accepts it as if the test had killed it. Requiring `WTERMSIG(status) == SIGKILL` as well makes the check stricter without rejecting any run that is sound today.

The fourth gap is cleanup. If no report arrives within 20000 ms, the present `ASSERT_TRUE` leaves the test body straight away. The child is neither killed nor waited for, and the read end of the pipe stays open. The child may still be working in a folder that is being deleted, which can confuse whatever runs next.

For carrying the reason I considered printing to stderr in the child. That would be shorter, but the text would sit apart from the assertion and could be hard to match to a particular kill. The pipe already exists and already carries `Report` records, so I give the record a fixed `fault` array of 240 bytes. A fixed size keeps one record per write and one per read, with no length prefix to parse. The default initializer keeps `Report report{step, false}` valid as it stands.

`GiveUp` fills that array and exits. It copies at most 239 bytes, so the zeroed last byte always ends the string. A longer reason is cut, possibly in the middle of a UTF-8 character, which I accept for a diagnostic. If the write itself fails, the exit code is 3, the code the writer uses when it cannot report. Both callers put fixed words before the reason, so an empty `reason` or an empty `what()` still gives a non-empty fault.

`RunWriter` wraps `Write` and turns a `std::exception`, or anything else thrown, into a call to `GiveUp` with code 4. I prefer a wrapper to a try block around the whole body of `Write`, because the writing code keeps its shape and both tests can start the child in the same way. I expect Failure to derive from `std::exception`. If it does not, the second handler still ends the child, only with a vaguer text.

There is a race to respect. A writer that has just sent its fault may be killed by the test before its `::_exit` takes effect, and then its status says SIGKILL. The status alone therefore cannot decide the matter. The final assertion also requires `fault.empty()`, and `EndOf` prefers the writer's own words to the status. That means the pipe has to be drained before the assertion, whereas today it is drained after it.

I put killing, waiting, draining and closing into one local `stop`, used by both the failed start and the normal path. It also checks that `waitpid` returns the child, and shows the system's error text if it does not. In the failed start the status will say signal 9 when the writer was merely silent, because `stop` sent it. With a fault or an exit of its own, the message says that instead, unless the writer exits without a fault in the same instant as the kill.

The waiting loop needs a small adjustment too. Once the child has gone, the pipe is permanently ready with nothing to read, so the present loop spins until the random moment. A read of 0 bytes now sets `ended`, and the loop stops there. I do not set it when a fault arrives, because the next read finds the closed pipe and by then the exit status is settled.

Take a writer whose store lives in memory because its file cannot be written. Today the failure reads "the writer never got going" and nothing more. Afterwards it reads "the writer never got going: it gave up: the store keeps nothing: " followed by the reason from opening. Take a writer that exits with code 3 after some steps. Today the message ends in the status 768, and afterwards it ends in "it exited with code 3", along with the last committed step.

A test should pin down that the reason really crosses the pipe. I create a regular file and ask the writer for a database beneath it, a path that even the superuser cannot create. Whether opening falls back to memory or throws, the writer must send one full report with a fault and exit by itself. I check for an exit rather than for code 2, since the code depends on which of the two routes opening takes. If the writer did carry on by mistake, closing the read end would end it at its next report, so the test would not hang.

The checks on the database after a kill are untouched, and so are the random moment and the 20000 ms limit. The two extra conditions only reject runs in which the writer stopped for a reason of its own, and those runs never tested what happens at a kill. The new headers are `<cerrno>` for `errno` and `<exception>` for the handler. `strsignal` comes with the string header and is a POSIX function, which suits a test that already relies on `fork` and `waitpid`.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -33,18 +35,41 @@
     return text + "【完】";
 }
 
-// What the writer tells the test: it is about to commit a step, or it has committed it.
+// What the writer tells the test: it is about to commit a step, or it has committed it, or it cannot go on.
 struct Report {
     std::int64_t step;
     bool committed;
+    char fault[240] = {}; // why the writer gives up, cut to fit; empty in every other report
 };
+
+// Ends the writer, telling the test why.
+[[noreturn]] void GiveUp(int reports, int code, const std::string& why) {
+    Report report{-1, false};
+    why.copy(report.fault, sizeof report.fault - 1);
+    if (::write(reports, &report, sizeof report) != sizeof report) {
+        ::_exit(3);
+    }
+    ::_exit(code);
+}
+
+// How the writer ended, for a message: in its own words when it gave up, else by its wait status.
+std::string EndOf(int status, const std::string& fault) {
+    if (!fault.empty()) {
+        return "it gave up: " + fault;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The child: keeps chapter texts, whole chapter lists and reading positions, one change after another,
 // telling the parent before and after each position it keeps, until it is killed.
 [[noreturn]] void Write(const std::filesystem::path& file, std::int64_t firstStep, int reports) {
     StoreOpening opening = OpenStore(file);
     if (!opening.store->Keeps()) {
-        ::_exit(2);
+        GiveUp(reports, 2, "the store keeps nothing: " + opening.reason);
     }
     Store& store = *opening.store;
     const BookId book = store.BookFor("http://k.test/");
@@ -69,6 +94,41 @@
             ::_exit(3);
         }
     }
+}
+
+// The child's whole life: no exception may leave it, or the child would go on as a second test run.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, std::int64_t firstStep, int reports) {
+    try {
+        Write(file, firstStep, reports);
+    } catch (const std::exception& fault) {
+        GiveUp(reports, 4, std::string("the writing threw: ") + fault.what());
+    } catch (...) {
+        GiveUp(reports, 4, "the writing threw something unknown");
+    }
+}
+
+// A writer whose file cannot be made ends by itself and says why.
+TEST(ShelfKill, aWriterThatCannotKeepSaysWhy) {
+    TestFolder folder;
+    const auto notAFolder = folder.Path() / "file";
+    std::ofstream(notAFolder) << "not a folder";
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        RunWriter(notAFolder / "shelf.sqlite3", 0, pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);
+    Report report{};
+    const ssize_t got = ::read(pipeEnds[0], &report, sizeof report);
+    ::close(pipeEnds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << EndOf(status, report.fault);
+    EXPECT_STRNE(report.fault, "");
+    EXPECT_TRUE(WIFEXITED(status)) << EndOf(status, report.fault);
 }
 
 // A killed reader loses nothing it committed and keeps nothing half: after each of 20 kills at random
@@ -88,39 +148,56 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            Write(file, nextStep, pipeEnds[1]);
+            RunWriter(file, nextStep, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         // Reports are read until the random moment; the first shows the writer under way.
         std::int64_t committed = kill > 0 ? nextStep - 1 : -1; // -1: none
         std::int64_t underWay = -1;
+        bool ended = false; // the writer has closed its end of the pipe
+        std::string fault;  // why the writer gave up; empty when it did not
         const auto readReport = [&](int timeoutMs) {
             pollfd ready{pipeEnds[0], POLLIN, 0};
             if (::poll(&ready, 1, timeoutMs) <= 0) {
                 return false;
             }
             Report report{};
-            if (::read(pipeEnds[0], &report, sizeof report) != sizeof report) {
+            const ssize_t got = ::read(pipeEnds[0], &report, sizeof report);
+            if (got != static_cast<ssize_t>(sizeof report)) {
+                ended = got == 0;
+                return false;
+            }
+            if (report.fault[0] != '\0') {
+                fault = report.fault;
                 return false;
             }
             (report.committed ? committed : underWay) = report.step;
             return true;
         };
-        ASSERT_TRUE(readReport(20000)) << "the writer never got going";
+        // Kills the writer, reads what it still had reported, and gives its wait status.
+        const auto stop = [&] {
+            ::kill(child, SIGKILL);
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+            while (readReport(0)) {
+            }
+            ::close(pipeEnds[0]);
+            return status;
+        };
+        if (!readReport(20000)) {
+            const int status = stop();
+            FAIL() << "the writer never got going: " << EndOf(status, fault);
+        }
         const auto moment = std::chrono::steady_clock::now() +
                             std::chrono::microseconds(std::uniform_int_distribution(0, 60000)(random));
-        while (std::chrono::steady_clock::now() < moment) {
+        while (!ended && std::chrono::steady_clock::now() < moment) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
             readReport(static_cast<int>(left.count()));
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
-        while (readReport(0)) {
-        }
-        ::close(pipeEnds[0]);
+        const int status = stop();
+        ASSERT_TRUE(fault.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, last committed step " << committed << ": " << EndOf(status, fault);
 
         {
             sqlite3* raw = nullptr;
